On the real clock, a received byte that finds the previous one unread is held until the program reads RBR, and that path misbehaves. If more bytes arrive during the hold, later ones can land less than a character time apart. The read that releases the held byte never lets the IRQ line drop, so an edge-triggered handler taking one byte per interrupt stalls. After a spell in loopback the line can stay reported high with no cause. Make held bytes keep the line's pace, give each its own interrupt edge, and lose them when loopback starts. Virtual-clock behaviour must not change.

On the real clock, receive_next does not overwrite an unread byte. When the data ready bit is still set and the UART is not in loopback, it sets rx_held_ and returns, leaving the byte at the front of rx_queue_. The next read of RBR goes through take_received_byte, which clears rx_held_ and calls receive_next itself. So receive_next has two callers with different meanings: the clock event that ends a character, and the register read that releases a held byte.

The first fault is in line_receive. It schedules a receive step whenever receiving_ is false, but receiving_ is also false while a byte is held, because receive_next clears it before it decides to hold. A byte that arrives during the hold therefore starts an event of its own. When the program then reads RBR, receive_next lands the held byte, sees that the queue is not empty and schedules another event, while the first one is still pending.

Call the character time T. Byte A sits unread in RBR, and the event for B fires at T, so B is held. C reaches line_receive at 1.5T, which schedules a step for 2.5T, and D follows at 1.6T. The program reads RBR at 2T: it gets A, B lands, and a second step is scheduled for 3T. If the program reads B at 2.1T, the step at 2.5T lands C only half a character after B, and if C is read promptly, the step at 3T lands D another half character later.

The surplus event does not die out either. Each call of receive_next that lands a byte and finds more in the queue schedules a successor, so both chains keep running while bytes remain, and a further hold with an arrival during it can add another. The line then runs faster than its programmed speed, which defeats the purpose of waiting a character time in schedule_receive. With one chain, the same input lands B at 2T, C at 3T and D at 4T.

The second fault is in the interrupt line. When rx_held_ is set, take_received_byte clears the data ready bit but does not call update_irq before receive_next lands the next byte and sets the bit again. The IRQ output is called only when the level changes, and by the time land looks at it the level is high again. Nothing downstream learns that the first byte was taken.

That matters because the PC's interrupt controller is edge triggered. Take a handler that reads one byte from RBR, acknowledges the interrupt and returns. With received data interrupts enabled and OUT2 on, A raises the line, the handler reads A, B lands within the same read, and the line never drops. No second interrupt comes, B stays in RBR, and every later byte is held behind it. A handler that loops until IIR reports no cause would get by, but the model should not depend on that.

The third fault needs loopback. With B held and C queued, the event that C started keeps running, and in loopback receive_next discards bytes instead of holding them, so it can empty the queue while rx_held_ stays true. If the program leaves loopback and reads the old byte from RBR, the data ready bit clears, receive_next finds an empty queue and returns, and update_irq is never called. The reported level can then stay high although the UART has no cause left.

For the pacing I want the rule in one place, so schedule_receive itself should refuse to start a byte while receiving_ or rx_held_ is set or the queue is empty. Its callers can then call it unconditionally. Adding a test of rx_held_ in line_receive alone would stop the duplicate event, but the rule would stay spread over the callers, and the loopback change adds another one.

For the interrupt, take_received_byte should call update_irq as soon as the data ready bit is cleared, whether or not a byte is held. In the example the output is then called with false and, once B lands, with true. That matches the chip, where reading RBR removes the cause and the next character raises it again. I considered landing the held byte a moment later through the clock, but that would delay data a program can read straight away today, and the two calls already provide the edge.

Once the read releases the held byte itself, receive_next only has to serve the event. It becomes a choice of three outcomes: in loopback the front byte is discarded, on the real clock with unread data it is held, and otherwise it lands. schedule_receive follows in each case and does nothing after a hold. The read and the event both take the front of the queue, so a small local helper that removes and returns it avoids writing that step twice.

Stopping arrivals during a hold has a consequence in loopback. With no event running, a byte held when the program sets the loop bit would keep the queue still, and bytes sent by the line during loopback would pile up and appear afterwards, although the receiver should hear only the transmitter then. So write_mcr has to release the hold on entering loopback: it discards the held byte and starts the next one, which is discarded in turn if loopback is still on when its time comes. Callers can notice this, because today a held byte can survive a short loopback if nothing else arrives and RBR is not read.

I also considered keeping the held byte and draining only what is queued behind it. That would need a hold and an arrival to coexist, which is the state that caused the trouble in the first place. Keeping the two exclusive is easier to reason about, and it lets the empty check in receive_next go: an event starts only with a byte in the queue, and the other two places that remove a byte run only during a hold, when no event is pending. This relies on a reset forgetting events and queue together, which it probably does but which I still have to check.

On the virtual clock none of this should show. A byte is never held there, so rx_held_ stays false, the loopback branch in write_mcr is never taken, and schedule_receive starts a byte under the same conditions as before. The read of RBR already calls update_irq when nothing is held, and landing still comes before scheduling, so the events keep their order.

A test on the real clock should hold a byte, send two more during the hold, read RBR, and check that the later bytes arrive no closer than character_time() apart. A second should record the levels passed to the IRQ output and expect a false followed by a true when a read releases a held byte. A third should enter loopback with a byte held, let the line send, leave again, and check that those bytes are gone and that the reported level agrees with irq_level() after RBR is read. Since real time is involved, these should assert lower bounds and order rather than exact moments.

@@ -1,5 +1,6 @@
 #include "platform/pc/uart8250.h"
 
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,13 @@
 constexpr std::uint8_t stuck_iir[] = {iir_bits::no_int, iir_bits::msi, iir_bits::rlsi,
                                       iir_bits::rdi};
 static_assert(std::size(stuck_iir) == static_cast<std::size_t>(StuckCause::data_ready) + 1);
+
+// Removes the first byte of a queue that is not empty, and returns it.
+std::uint8_t take_front(std::deque<std::uint8_t>& queue) {
+    const std::uint8_t byte = queue.front();
+    queue.pop_front();
+    return byte;
+}
 
 }  // namespace
 
@@ -234,6 +242,14 @@
 void Uart8250::write_mcr(std::uint8_t value) {
     const std::uint8_t before = input_lines();
     mcr_ = value & mcr_bits::writable;
+    // Loopback cuts the receiver off from the line. A byte held for the read of RBR is lost
+    // like those that come after it: kept, it would hold them all back until loopback ends,
+    // and the program would then receive what the line sent meanwhile.
+    if (rx_held_ && loopback()) {
+        rx_held_ = false;
+        rx_queue_.pop_front();
+        schedule_receive();
+    }
     inputs_changed(before);
     outputs_changed();
     update_irq();
@@ -371,12 +387,16 @@
         return;
     }
     rx_queue_.push_back(byte);
-    if (!receiving_) {
-        schedule_receive();
-    }
-}
-
+    schedule_receive();
+}
+
+// Puts the queue's next byte, if there is one, on the wire. The wire carries one byte at a
+// time, and none while the byte before it is held: whatever ends the hold starts the next.
+// A second event beside the first would land bytes less than a character time apart.
 void Uart8250::schedule_receive() {
+    if (receiving_ || rx_held_ || rx_queue_.empty()) {
+        return;
+    }
     receiving_ = true;
     schedule_step(character_time(), &Uart8250::receive_next);
 }
@@ -384,36 +404,32 @@
 std::uint8_t Uart8250::take_received_byte() {
     const std::uint8_t byte = rbr_;
     lsr_ &= static_cast<std::uint8_t>(~lsr_bits::dr);
+    // The read takes the cause away, and the line must be seen to fall before a held byte
+    // raises it again: the PC's interrupt controller answers to the rising edge, so without
+    // one a handler that reads a single byte per interrupt would never be called again.
+    update_irq();
     if (rx_held_) {
         rx_held_ = false;
-        receive_next();
-    } else {
-        update_irq();
+        land(take_front(rx_queue_));
+        schedule_receive();
     }
     return byte;
 }
 
 void Uart8250::receive_next() {
     receiving_ = false;
-    if (rx_queue_.empty()) {
-        return;
-    }
-    // On the real clock a byte that finds the previous one unread waits for the read: the host
-    // process, not a slow interrupt handler, is what fell behind, and on a PC the serial
-    // interrupt would long since have taken the byte.
-    if (clock_.mode() == base::ClockMode::real_time && (lsr_ & lsr_bits::dr) && !loopback()) {
+    if (loopback()) {
+        // The receiver listens to the transmitter only; the line's byte is lost.
+        rx_queue_.pop_front();
+    } else if (clock_.mode() == base::ClockMode::real_time && (lsr_ & lsr_bits::dr)) {
+        // On the real clock a byte that finds the previous one unread waits for the read: the
+        // host process, not a slow interrupt handler, is what fell behind, and on a PC the
+        // serial interrupt would long since have taken the byte. It stays at the queue's front.
         rx_held_ = true;
-        return;
-    }
-    const std::uint8_t byte = rx_queue_.front();
-    rx_queue_.pop_front();
-    // In loopback the receiver listens to the transmitter only; the line's byte is lost.
-    if (!loopback()) {
-        land(byte);
-    }
-    if (!rx_queue_.empty()) {
-        schedule_receive();
-    }
+    } else {
+        land(take_front(rx_queue_));
+    }
+    schedule_receive();
 }
 
 void Uart8250::land(std::uint8_t byte) {
